The sample box plug-in can only paint a solid, fully opaque box, so whatever lies under it in the picture is lost. That rules out the common uses of a box on video, which are marking a region with a frame and tinting an area while its contents stay readable.

Please let a hook take `border=`, an outline width in pixels inside the box where 0 means filled, and `opacity=`, a percentage from 0 to 100. A negative border or an opacity outside that range should refuse the hook. Both should work in every pixel format the plug-in already handles, and hooks that use neither must draw exactly as today.

Today the plug-in knows a corner, a size and a colour. `Process` clips the box to the picture and hands one rectangle to `fill_plane` or `fill_packed`, and both of those overwrite every sample in it, one with `memset` and the other with `memcpy` of a three-byte pixel. Nothing in that path reads the picture, so nothing under the box can survive. The header comment also says that an unknown name refuses the hook, so a user who tries `border=2` today gets no hook at all.

The two wishes are separate arguments, but they meet in the same drawing code. An outline changes which samples are painted, and an opacity changes what is written to each of them. If I add them one after the other without thinking about both, the combination is where it goes wrong, so I want to design the drawing once for the two together.

The obvious way to draw an outline is four calls to the existing fill, one per side. In the luma plane that works if the sides are cut so that they do not overlap. In a subsampled chroma plane it does not, because the present code rounds the start of a rectangle down and its end up, and two neighbouring sides can then claim the same chroma sample. With opaque paint, writing a sample twice is harmless. With a translucent box the sample is mixed twice and the corners take on a stronger tint than the sides.

So I prefer to describe the shape as an outer rectangle with a hole in it, and to walk the rows once. A row outside the hole's vertical range is painted from `x0` to `x1`, and a row inside it is painted in two spans, left and right of the hole. Each sample is visited at most once whatever the plane, so opacity needs no special treatment at the corners. A filled box is then just a shape whose hole is empty.

The hole in the luma plane runs from `x + border` to `x + w - border`, and likewise vertically, clipped to the visible rectangle. When the border is half the size or more, the start of the hole reaches its end and the hole is empty, so the box comes out solid, which is what a user would expect from a very thick outline. A border of 0 has to be handled apart, because the same formula would make the hole as large as the box and paint nothing.

For chroma, the outer rectangle keeps its present rounding, since it must cover every chroma sample that the box touches. The hole has to round the other way, with its start going up and its end going down, so that a chroma sample shared between the border and the inside still belongs to the border. A one-pixel outline therefore keeps its colour in 4:2:0 instead of losing it on some sides.

There is one trap at the far edge of a picture with an odd size. Take width 9 and a box with `x=0`, `w=20` and `border=2`. The right side of the outline is outside the picture, so the hole is clipped to end at 9, the same as `x1`. Rounding 9 down gives chroma column 4 as the end of the hole, while the outer rectangle rounds up to 5, so column 4 would be coloured although no border is visible there. When the hole reaches the clipped end of the box, its chroma end must therefore be the outer chroma end. The near edge needs no such rule, because clipping there happens at 0, and 0 rounds to 0 in both directions.

A concrete outline shows the difference. With `x=2`, `w=10` and `border=3` in a 4:2:0 picture at least 12 pixels wide, the hole runs from luma column 5 up to 9. Rows that cross it get columns 2 to 4 and 9 to 11, and in chroma columns 1, 2, 4 and 5, with column 3 left alone. The same box without a border covers luma columns 2 to 11 and chroma columns 1 to 5, both today and afterwards.

For opacity I mix each byte as `(old * (100 - opacity) + value * opacity + 50) / 100`. White has a luma of 235, so over a gray sample of 16 at 50 percent this gives 12600 / 100, which is 126, where the present fill writes 235 regardless. At 100 percent the old value drops out and the result is exactly `value`, and at 0 percent it is exactly `old`. All the inputs are bytes and a percentage, so the result stays between the two samples and needs no clipping.

Mixing in the stored components is right for this plug-in. The luma and chroma of the box are already computed at configure time, and mixing them plane by plane avoids any colour conversion per frame. For the packed formats the same formula runs on each of the three bytes, with the pixel already put in RGB or BGR order by the existing arrays.

One fill can then serve all formats if it takes the pixel as a pointer and a size of 1 or 3 bytes, so `fill_plane` and `fill_packed` become a single function with a small helper for one span. I keep `memset` for the opaque single-byte case, because that covers the planar and gray formats at their default setting. Opaque packed pixels go through the mixing formula instead of `memcpy`. That costs some arithmetic per byte but gives the same bytes, and it spares a third path in a sample that people will read to learn the contract.

On the argument side, `parse_int` already takes whole numbers, so both names can use it, and only the range check has to grow. That check runs after every argument, which means `opacity=150` refuses the hook even if a later `opacity=50` follows, the same rule that `w=-1` has now. The comment there speaks only of size and has to cover the other ranges too. The default opacity must be set to 100 explicitly, since a zeroed context would otherwise give an invisible box. The border can stay at the zero from `calloc`, which already means filled.

For existing hooks nothing should move. The host passes the arguments to `Configure` and calls `Process` per picture with the same parameters, and neither signature changes. A hook without the new names gets an empty hole and an opacity of 100, so the same samples receive the same values, including the luma-only result for a planar picture without one of its chroma planes.

Tests should pin the default output byte for byte in one planar and one packed format, and then the new cases. Those are the 2, 10, 3 outline above in luma and chroma, a half-transparent outline in 4:2:0 whose corner chroma equals its side chroma over a flat picture, the odd-width picture whose last chroma column stays untouched, and a border thick enough to fill the box. On the refusal side, `border=-1`, `opacity=-1` and `opacity=101` should fail, while `opacity=0` should be accepted and leave the picture unchanged.

@@ -1,9 +1,11 @@
-/* Sample frame-hook plug-in: draws a filled box onto every frame.
+/* Sample frame-hook plug-in: draws a filled or outlined box onto every frame.
  *
  * Arguments after the plug-in path, each NAME=VALUE, any order:
  *   x=, y=   top-left corner in pixels (default 0, 0)
  *   w=, h=   size in pixels (default 16 x 16)
  *   color=   RRGGBB in hex (default ffffff)
+ *   border=  outline width in pixels, inside the box; 0 fills the box (default 0)
+ *   opacity= percentage from 0 to 100 (default 100)
  * An unknown name or a malformed value refuses the hook. The box is clipped to the picture. */
 #include "velto_framehook.h"
 
@@ -18,9 +20,18 @@
    g, b once at configure time, so Process does no colour conversion per frame. */
 typedef struct BoxHook {
     int x, y, w, h;
+    int border, opacity;
     uint8_t r, g, b;
     uint8_t luma, cb, cr;
 } BoxHook;
+
+/* The samples to paint in one plane: columns x0 to x1 and rows y0 to y1, without the hole of
+   columns hx0 to hx1 and rows hy0 to hy1. All ends are exclusive. The hole is empty when one of
+   its starts is not below its end. */
+typedef struct Area {
+    int x0, y0, x1, y1;
+    int hx0, hy0, hx1, hy1;
+} Area;
 
 /* Contexts configured and not yet released, so that hosts can check their release calls. */
 static atomic_int live_contexts;
@@ -73,8 +84,8 @@
 
 /* Starts from a 16 x 16 white box at 0, 0 and applies each argument after argv[0], the plug-in
    path. It refuses when there are more arguments than the array may hold, when a name or value is
-   not understood, or when w or h is negative; the box is freed in each case. The context is set
-   and the live count raised only on success. */
+   not understood, when w, h or border is negative, or when opacity is outside 0 to 100; the box is
+   freed in each case. The context is set and the live count raised only on success. */
 int Configure(void** context, int argc, char* argv[], int highIndex) {
     if (!context || argc > highIndex + 1)
         return 1;
@@ -84,6 +95,7 @@
     box->w = 16;
     box->h = 16;
     box->r = box->g = box->b = 255;
+    box->opacity = 100;
     for (int i = 1; i < argc; ++i) {
         /* The value is split off in place by writing a terminator over '=', which the contract
            allows during the call. An argument with no '=' or an unknown name keeps bad at 1. */
@@ -99,12 +111,17 @@
                 bad = parse_int(value, &box->w);
             else if (strcmp(argv[i], "h") == 0)
                 bad = parse_int(value, &box->h);
+            else if (strcmp(argv[i], "border") == 0)
+                bad = parse_int(value, &box->border);
+            else if (strcmp(argv[i], "opacity") == 0)
+                bad = parse_int(value, &box->opacity);
             else if (strcmp(argv[i], "color") == 0)
                 bad = parse_color(value, box);
         }
-        /* Size is checked after every argument, so w=-1 refuses the hook even when a later
+        /* Ranges are checked after every argument, so w=-1 refuses the hook even when a later
            argument would set w again. */
-        if (bad || box->w < 0 || box->h < 0) {
+        if (bad || box->w < 0 || box->h < 0 || box->border < 0 || box->opacity < 0 ||
+            box->opacity > 100) {
             free(box);
             return 1;
         }
@@ -115,22 +132,79 @@
     return 0;
 }
 
-static void fill_plane(uint8_t* plane, int linesize, int x0, int y0, int x1, int y1,
-                       uint8_t value) {
-    for (int y = y0; y < y1; ++y)
-        memset(plane + (ptrdiff_t)y * linesize + x0, value, (size_t)(x1 - x0));
-}
-
-static void fill_packed(uint8_t* plane, int linesize, int x0, int y0, int x1, int y1,
-                        const uint8_t pixel[3]) {
-    for (int y = y0; y < y1; ++y) {
-        uint8_t* row = plane + (ptrdiff_t)y * linesize + (ptrdiff_t)x0 * 3;
-        for (int x = x0; x < x1; ++x, row += 3)
-            memcpy(row, pixel, 3);
-    }
-}
-
-/* Clips the box to the picture, then fills it by pixel format: one packed RGB or BGR plane, one
+/* Clips the box to the picture and finds the hole that its border leaves. Returns -1 when no part
+   of the box lies inside the picture. */
+static int box_area(const BoxHook* box, int width, int height, Area* area) {
+    int right = box->x + box->w, bottom = box->y + box->h;
+    /* Example: x -4, w 16, width 10 gives x0 0 and x1 10. A box lying wholly outside the picture
+       gives x0 >= x1, and nothing is drawn. */
+    *area = (Area){0};
+    area->x0 = box->x < 0 ? 0 : box->x;
+    area->y0 = box->y < 0 ? 0 : box->y;
+    area->x1 = right > width ? width : right;
+    area->y1 = bottom > height ? height : bottom;
+    if (area->x0 >= area->x1 || area->y0 >= area->y1)
+        return -1;
+    if (box->border == 0)
+        return 0;
+    /* Example: x 2, w 10, border 3 gives a hole from 5 up to 9. A border of half the size or more
+       gives an empty hole, so the box is solid. */
+    int left = box->x + box->border, top = box->y + box->border;
+    right -= box->border;
+    bottom -= box->border;
+    area->hx0 = left < area->x0 ? area->x0 : left;
+    area->hy0 = top < area->y0 ? area->y0 : top;
+    area->hx1 = right > area->x1 ? area->x1 : right;
+    area->hy1 = bottom > area->y1 ? area->y1 : bottom;
+    return 0;
+}
+
+/* Scales a luma area to a chroma plane so that it covers every chroma sample the paint touches.
+   The outer start rounds down and the outer end rounds up. For example 4:2:0 with x0 3 and x1 8
+   gives chroma columns 1 up to 4 (exclusive). The hole rounds the other way, except that a hole
+   reaching the outer end still reaches it: no border is visible on that side. */
+static Area chroma_area(const Area* luma, int shiftX, int shiftY) {
+    int roundX = (1 << shiftX) - 1, roundY = (1 << shiftY) - 1;
+    Area area;
+    area.x0 = luma->x0 >> shiftX;
+    area.y0 = luma->y0 >> shiftY;
+    area.x1 = (luma->x1 + roundX) >> shiftX;
+    area.y1 = (luma->y1 + roundY) >> shiftY;
+    area.hx0 = (luma->hx0 + roundX) >> shiftX;
+    area.hy0 = (luma->hy0 + roundY) >> shiftY;
+    area.hx1 = luma->hx1 == luma->x1 ? area.x1 : luma->hx1 >> shiftX;
+    area.hy1 = luma->hy1 == luma->y1 ? area.y1 : luma->hy1 >> shiftY;
+    return area;
+}
+
+/* Paints columns x0 up to x1 (exclusive) of one row with a pixel of size bytes. At opacity 50, an
+   old byte of 16 under a new one of 235 becomes 126. */
+static void fill_span(uint8_t* row, int x0, int x1, const uint8_t* pixel, int size, int opacity) {
+    if (size == 1 && opacity == 100) {
+        memset(row + x0, pixel[0], (size_t)(x1 - x0));
+        return;
+    }
+    row += (ptrdiff_t)x0 * size;
+    for (int x = x0; x < x1; ++x, row += size)
+        for (int i = 0; i < size; ++i)
+            row[i] = (uint8_t)((row[i] * (100 - opacity) + pixel[i] * opacity + 50) / 100);
+}
+
+/* Visits each sample of the area once, so that a translucent border is even at its corners. */
+static void fill_area(uint8_t* plane, int linesize, const Area* area, const uint8_t* pixel,
+                      int size, int opacity) {
+    for (int y = area->y0; y < area->y1; ++y) {
+        uint8_t* row = plane + (ptrdiff_t)y * linesize;
+        if (area->hx0 < area->hx1 && y >= area->hy0 && y < area->hy1) {
+            fill_span(row, area->x0, area->hx0, pixel, size, opacity);
+            fill_span(row, area->hx1, area->x1, pixel, size, opacity);
+        } else {
+            fill_span(row, area->x0, area->x1, pixel, size, opacity);
+        }
+    }
+}
+
+/* Clips the box to the picture, then paints it by pixel format: one packed RGB or BGR plane, one
    gray plane, or a luma plane plus two possibly subsampled chroma planes. */
 void Process(void* context, VeltoPicture* picture, int pixelFormat, int width, int height,
              int64_t pts) {
@@ -138,12 +212,8 @@
     const BoxHook* box = context;
     if (!box || !picture || !picture->data[0])
         return;
-    /* Example: x -4, w 16, width 10 gives x0 0 and x1 10. A box lying wholly outside the picture
-       gives x0 >= x1, and nothing is drawn. */
-    int x0 = box->x < 0 ? 0 : box->x, y0 = box->y < 0 ? 0 : box->y;
-    int x1 = box->x + box->w > width ? width : box->x + box->w;
-    int y1 = box->y + box->h > height ? height : box->y + box->h;
-    if (x0 >= x1 || y0 >= y1)
+    Area area;
+    if (box_area(box, width, height, &area) != 0)
         return;
 
     /* The shifts are log2 of the chroma subsampling: 4:2:0 halves both directions, 4:2:2 only the
@@ -152,16 +222,16 @@
     switch (pixelFormat) {
     case AV_PIX_FMT_RGB24: {
         const uint8_t pixel[3] = {box->r, box->g, box->b};
-        fill_packed(picture->data[0], picture->linesize[0], x0, y0, x1, y1, pixel);
+        fill_area(picture->data[0], picture->linesize[0], &area, pixel, 3, box->opacity);
         return;
     }
     case AV_PIX_FMT_BGR24: {
         const uint8_t pixel[3] = {box->b, box->g, box->r};
-        fill_packed(picture->data[0], picture->linesize[0], x0, y0, x1, y1, pixel);
+        fill_area(picture->data[0], picture->linesize[0], &area, pixel, 3, box->opacity);
         return;
     }
     case AV_PIX_FMT_GRAY8:
-        fill_plane(picture->data[0], picture->linesize[0], x0, y0, x1, y1, box->luma);
+        fill_area(picture->data[0], picture->linesize[0], &area, &box->luma, 1, box->opacity);
         return;
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
@@ -177,18 +247,13 @@
     default:
         return; /* formats this sample does not know are left alone */
     }
-    fill_plane(picture->data[0], picture->linesize[0], x0, y0, x1, y1, box->luma);
+    fill_area(picture->data[0], picture->linesize[0], &area, &box->luma, 1, box->opacity);
     /* A planar picture lacking either chroma plane keeps the luma fill only. */
     if (!picture->data[1] || !picture->data[2])
         return;
-    /* Chroma covers every chroma sample the box touches. */
-    int cx0 = x0 >> shiftX, cy0 = y0 >> shiftY;
-    /* The start rounds down and the end rounds up. For example 4:2:0 with x0 3 and x1 8 gives
-       chroma columns 1 up to 4 (exclusive), which covers luma columns 2 to 7, so the odd column 3
-       is included. */
-    int cx1 = (x1 + (1 << shiftX) - 1) >> shiftX, cy1 = (y1 + (1 << shiftY) - 1) >> shiftY;
-    fill_plane(picture->data[1], picture->linesize[1], cx0, cy0, cx1, cy1, box->cb);
-    fill_plane(picture->data[2], picture->linesize[2], cx0, cy0, cx1, cy1, box->cr);
+    Area chroma = chroma_area(&area, shiftX, shiftY);
+    fill_area(picture->data[1], picture->linesize[1], &chroma, &box->cb, 1, box->opacity);
+    fill_area(picture->data[2], picture->linesize[2], &chroma, &box->cr, 1, box->opacity);
 }
 
 /* Only a non-null context lowers the live count, which mirrors Configure raising it only on
